The log renewal test spells out the same steps for both sizes: write an old log, start an agent on it, read the file back. That buries the one-byte difference it is about. State those steps once, so each case shows just its old content and its expectation, with both checks kept as strict as now.

The renewal test checks a boundary: a log of 5,000,000 bytes is appended to, and one of 5,000,001 bytes starts again. Each half writes `Ferrolo.LOG` with `folder.write`, runs `agent_in(folder).StartUp()` and reads the same file back inside the `EXPECT_EQ`. Only the old content and the property checked differ, yet the file name appears four times. If one half were changed without the other, the two cases would no longer compare like with like.

I put the three steps in a function, `log_after_start_up`, which takes the folder and the old content and returns the log as `StartUp` leaves it. A loop over the two sizes fits less well, because one case looks at the first three characters and the other searches the whole text, so the loop would need a branch. A lambda inside the test would also work, but a commented function beside `without_clock` keeps the test body down to its two expectations.

The order of operations has to stay as it is. The temporary agent is destroyed at the end of its own statement, so it is gone before the file is read, as it is today. The old content is passed as a `std::string_view`, which `TempFolder::write` already accepts. The temporary `at_the_limit + "x"` outlives the call, and the returned string owns its data, so nothing dangles. Both cases still share one folder, and the second write still replaces the log left by the first.

With 5,000,000 bytes of `x`, the first three characters of the result must be `xxx`, both in the present lines and in the new ones. With one more `x`, `find('x')` must return `std::string::npos` in both versions. The comments explaining those expectations and the two failure messages remain, so a failure still says which side of the limit broke. No further test is needed, since these two checks exercise the new function completely.

@@ -36,6 +36,13 @@
         std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
     };
     return agent;
+}
+
+// Puts `old_log` in the folder as Ferrolo.LOG, starts an agent on it and returns the log StartUp leaves.
+std::string log_after_start_up(const TempFolder& folder, std::string_view old_log) {
+    folder.write("Ferrolo.LOG", old_log);
+    agent_in(folder).StartUp();
+    return read_file(folder / "Ferrolo.LOG");
 }
 
 // `log` with every date and time replaced by a mask of the same width, so the layout can be compared.
@@ -112,15 +119,12 @@
 TEST(AgentLog, IsRenewedOnlyWhenLargerThanFiveMillionBytes) {
     TempFolder folder;
     const std::string at_the_limit(5'000'000, 'x');
-    folder.write("Ferrolo.LOG", at_the_limit);
-    agent_in(folder).StartUp();
     // A file starting with the old "xxx" shows it was kept and appended to.
-    EXPECT_EQ(read_file(folder / "Ferrolo.LOG").substr(0, 3), "xxx") << "5,000,000 bytes are appended to";
-    folder.write("Ferrolo.LOG", at_the_limit + "x");
-    agent_in(folder).StartUp();
+    EXPECT_EQ(log_after_start_up(folder, at_the_limit).substr(0, 3), "xxx")
+        << "5,000,000 bytes are appended to";
     // The new opening lines contain no 'x', so none at all means the 5,000,001-byte content is
     // gone.
-    EXPECT_EQ(read_file(folder / "Ferrolo.LOG").find('x'), std::string::npos)
+    EXPECT_EQ(log_after_start_up(folder, at_the_limit + "x").find('x'), std::string::npos)
         << "5,000,001 bytes start again";
 }
 
